A single failed load can leave the player without rewarded videos for the rest of the session. ADGEvent only logs a load failure or an expired video, and a refused ShowRewardVideo does not ask for a video either. Please make the supply recover: after a load that found no video, for a limited number of attempts in a row, and after an expired video, a failed show, or a request refused because none was ready. Also, a request made while a video is playing must not take over that video's callback. It should still return false, and the first requester should get the result.

The rewarded-video side of ADGEvent asks for a video in just two situations. Init calls Load once after setting up the SDK, and VAMPDidClose calls it again once a video has been closed. Everything else that can go wrong with a video ends without a new load, so the supply depends on an unbroken chain of load, show and close.

The chain breaks at the first failed load. VAMPDidFailToLoad writes the error and the placement ID and returns. With no video there is nothing to show, so there is no close, and the close is the event that would have asked for the next video. A later ShowRewardVideo stores its callback, calls Show, gets false and passes it on without asking for a load. From then on, every request is refused in the same way.

Take a first load that fails with RewardedVideoError::NoFill when the network would have had a video a second later. Under the present lines the failure is logged, and any number of ShowRewardVideo calls return false. Under the new lines the handler calls Load again, the second load delivers a video, and the next request can show it.

Two other paths have the same defect. VAMPDidExpired only logs, although an expired video is one the player can no longer watch. VAMPDidFailToShow answers the requester but does not ask for a replacement. Whether the SDK also reports a close after a failed show still has to be checked, so I don't want recovery to depend on it.

Repeating the load without a limit would be the shortest fix, but a placement with no fill would then keep loading for as long as the game runs. I therefore count consecutive failures and stop at five, which means the initial load plus up to four repeats. A received video sets the count back to zero, so occasional failures spread over a long session never add up to the limit.

Not every error deserves a repeat. NoFill can change from one attempt to the next. NotInitialized cannot be cured by Load, and NeedConnection would use up the attempts while the device is offline. ShowFailed does not describe a load at all. These three are therefore logged as not repeated, and the next event that asks for a video starts again.

Stopping must not mean stopping for good, or I would only delay the present problem. The natural moment to start over is a player asking for a video. When Show refuses, ShowRewardVideo now calls Request, which clears the count and calls Load. That request still returns false, because a load takes time, but a later one has a chance. The same call covers the errors that were not repeated, for example once the connection is back.

Request is safe to call generously, because the SDK ignores Load while a video is loading or loaded. If a failed show is followed by a close, both handlers may ask and the second call does nothing. The automatic repeat in VAMPDidFailToLoad has to call Load directly, though. Going through Request would clear the count on each failure, and the limit would never be reached.

The second defect is in the callback slot. ShowRewardVideo stores the new callback before it knows whether Show accepts the request. Suppose requester A's video is playing and requester B asks for one. Today B's callback overwrites A's, and B gets false. When A's video completes, Answer("") reaches B, who was told that no video would be shown, and A hears nothing.

With the new lines, ShowRewardVideo checks IsShowing before it touches the slot. B still gets false, A's callback stays where it is, and A receives the empty text that means success. I considered storing first and restoring the old callback after any refusal. That would also change what happens when no video is ready, where the SDK may still report a failed show to the callback just stored. Checking for a playing video confines the difference to the case that is wrong.

For a request that finds nothing ready, the callback is therefore still stored before Show, and this path still doesn't run it. A callback left over from a video that was closed early is still replaced by the next request that gets that far. Closing early remains unanswered, as the comment in VAMPDidClose says, because this work concerns supply and ownership and not the meaning of an early close.

In VAMPDidFailToShow I ask for the replacement before calling Answer. The callback is foreign code and may request another video at once, so the component should have finished its own work by then. The SDK delivers its reports in a later frame, never inside the call that caused them, so Load cannot re-enter the handler between the two steps. The text in sb and the moment it is delivered to the callback are otherwise unchanged.

The failure count needs somewhere to live. A new member would change the class declaration, and the component is a singleton, so a small helper object with internal linkage in this source file is enough. Init ends with Request, which clears the count, so a component started later in the same process does not inherit an old one. The helper decides what follows a failure, while the handler keeps the SDK lookup and the logging. A missing video system is still tolerated, since each handler looks the SDK up and skips the load when it is null.

A test should use a fill that always fails and check that loading stops after five failures, then call ShowRewardVideo and check that it returns false and that loading resumes. Another should report NeedConnection and expect no repeat until the next request. For the slot, a test should start a video for A, request one for B during playback, finish the video, and expect A to receive the empty text and B nothing. It is also worth checking that the SDK has left its loading state by the time it reports a failed load, which it probably has, because otherwise the repeated Load would be ignored.

@@ -3,8 +3,9 @@
  * their events back to the game. Start runs Init, which configures each system that is present and
  * requests its first ad. Interstitial events arrive as named text messages, while video events
  * arrive as calls on this object. A video request parks one callback in cbFinishRewaredVideo, and
- * Answer later hands it the result. Both systems are looked up on the engine at each use, so every
- * caller handles a missing one.
+ * Answer later hands it the result. VideoSupply below decides when a failed video load is repeated,
+ * so that one failure does not leave the player without videos. Both systems are looked up on the
+ * engine at each use, so every caller handles a missing one.
  */
 #include "ads/ADGEvent.h"
 
@@ -18,6 +19,69 @@
 
 using platform::Log;
 using platform::RewardedVideoError;
+
+namespace {
+
+// What follows a video load that failed.
+enum class AfterFailedLoad {
+    // There was no video this time; another attempt may find one.
+    LoadAgain,
+    // Too many attempts in a row found none.
+    GiveUp,
+    // The same load would most likely fail the same way.
+    NotRepeatable,
+};
+
+// Counts the failed video loads of one round. A round begins when something calls for a video,
+// and ends with a received video, with an error that is not worth repeating, or after
+// kMaxFailedLoads failures in a row.
+class VideoSupply {
+public:
+    static constexpr int kMaxFailedLoads = 5;
+
+    // Begins a new round. The SDK ignores Load while a video is loading or loaded, so a request
+    // too many does no harm.
+    void Request(platform::RewardedVideoSdk& sdk) {
+        failedLoads_ = 0;
+        sdk.Load();
+    }
+
+    void Received() { failedLoads_ = 0; }
+
+    // Counts the failure and says what to do about it; the caller does the loading.
+    AfterFailedLoad Failed(RewardedVideoError error) {
+        if (!IsRepeatable(error))
+            return AfterFailedLoad::NotRepeatable;
+        ++failedLoads_;
+        return failedLoads_ < kMaxFailedLoads ? AfterFailedLoad::LoadAgain
+                                              : AfterFailedLoad::GiveUp;
+    }
+
+    int failedLoads() const { return failedLoads_; }
+
+private:
+    static bool IsRepeatable(RewardedVideoError error) {
+        switch (error) {
+            case RewardedVideoError::NoFill:
+                return true;
+            // Neither a missing initialisation nor a missing connection is cured by loading again
+            // at once, and a failed show is no load error.
+            case RewardedVideoError::NotInitialized:
+            case RewardedVideoError::NeedConnection:
+            case RewardedVideoError::ShowFailed:
+                return false;
+        }
+        return false;
+    }
+
+    int failedLoads_ = 0;
+};
+
+// One for the whole program, as ADGEvent is a singleton. Init begins a new round, so a component
+// started later does not inherit an old count.
+VideoSupply videoSupply;
+
+}  // namespace
 
 // The strings are the keys a visitor sees, so renaming a member leaves its key unchanged, while
 // editing a string changes the key.
@@ -86,7 +150,7 @@
     if (platform::RewardedVideoSdk* sdk = Videos()) {
         Dovu3::ADG::InitRewardedVideoSdk(*sdk, isVideoTest, isVideoDebugMode, androidPlacementID,
                                          this);
-        sdk->Load();
+        videoSupply.Request(*sdk);
     }
 }
 
@@ -107,13 +171,26 @@
 
 bool ADGEvent::ShowRewardVideo(Dovu3::ADG::AdCallback callback) {
     Log::Info("ADGEvent::ShowRewaredVideo()");
+    platform::RewardedVideoSdk* sdk = Videos();
+    // The waiting callback belongs to the video on screen. Refusing before the slot is touched
+    // lets that video's result reach the requester who started it.
+    if (sdk && sdk->IsShowing()) {
+        Log::Warning("ADGEvent::ShowRewaredVideo() - a video is already showing");
+        return false;
+    }
     // Stored before Show, so an event raised during that call already finds it. There is one slot:
-    // a second request replaces a callback still waiting.
+    // the request replaces a callback left by a video that ended without an answer.
     cbFinishRewaredVideo = std::move(callback);
-    platform::RewardedVideoSdk* sdk = Videos();
     // False when there is no video system or Show refuses; this path does not run the callback
     // itself.
-    return sdk && sdk->Show();
+    if (!sdk)
+        return false;
+    if (sdk->Show())
+        return true;
+    // Nothing was ready. The player wants a video now, so loading starts afresh even if an
+    // earlier round gave up, and a later request can succeed.
+    videoSupply.Request(*sdk);
+    return false;
 }
 
 void ADGEvent::Answer(const std::string& text) {
@@ -147,13 +224,29 @@
 
 void ADGEvent::VAMPDidReceive(const std::string& placementId, const std::string& adnwName) {
     Log::Info("ADGEvent::VAMPDidReceive() - placementId: {}, adnwName: {}", placementId, adnwName);
+    videoSupply.Received();
 }
 
 // A load failure leaves a waiting callback untouched; only a failed show or a completed video
-// answers it.
+// answers it. The load itself is repeated while that is worthwhile.
 void ADGEvent::VAMPDidFailToLoad(RewardedVideoError error, const std::string& placementId) {
     Log::Info("ADGEvent::VAMPDidFailToLoad() - error: {}, placementId: {}",
               platform::ToString(error), placementId);
+    switch (videoSupply.Failed(error)) {
+        case AfterFailedLoad::LoadAgain:
+            // Calls Load directly: Request would clear the count, and the round would never end.
+            if (platform::RewardedVideoSdk* sdk = Videos())
+                sdk->Load();
+            break;
+        case AfterFailedLoad::GiveUp:
+            Log::Warning("ADGEvent::VAMPDidFailToLoad() - giving up after {} failed loads in a row",
+                         videoSupply.failedLoads());
+            break;
+        case AfterFailedLoad::NotRepeatable:
+            Log::Warning("ADGEvent::VAMPDidFailToLoad() - not loading again after error: {}",
+                         platform::ToString(error));
+            break;
+    }
 }
 
 void ADGEvent::VAMPDidFailToShow(RewardedVideoError error, const std::string& placementId) {
@@ -162,6 +255,9 @@
     // Built once and kept in the member, so the log and the callback receive the same text.
     sb = Dovu3::ADG::ShowFailureText(error, placementId);
     Log::Warning("ADGEvent::VAMPDidFailToShow() - {}", sb);
+    // Requested before the answer, because the callback may ask for another video at once.
+    if (platform::RewardedVideoSdk* sdk = Videos())
+        videoSupply.Request(*sdk);
     Answer(sb);
 }
 
@@ -175,11 +271,15 @@
     // Requests the next video once this one is closed, so that a later ShowRewardVideo can have
     // one ready. Closing does not answer the callback.
     if (platform::RewardedVideoSdk* sdk = Videos())
-        sdk->Load();
+        videoSupply.Request(*sdk);
 }
 
 void ADGEvent::VAMPDidExpired(const std::string& placementId) {
     Log::Info("ADGEvent::VAMPDidExpired() - placementId: {}", placementId);
+    // An expired video can no longer be watched and will not be closed either, so its replacement
+    // is requested here.
+    if (platform::RewardedVideoSdk* sdk = Videos())
+        videoSupply.Request(*sdk);
 }
 
 void ADGEvent::VAMPLoadStart(const std::string& placementId, const std::string& adnwName) {
